Make the error box tests follow more than one box per test. Today the answering timer stops after the first box, so a second one stays unanswered and holds up the test. Errors in a row, two failing handlers, and one error shown twice therefore go unchecked. I want those cases covered, including a handler that throws a standard library exception, with title, type, modality, button and icon checked on the boxes in these tests. A failed check must also leave no timer running and no emptied icon theme path behind for later tests.

The error box holds up its caller until somebody answers it, so these tests depend on a timer that finds the mapped Gtk::MessageDialog, copies what it shows and answers it with OK. At present AnswerTheBoxWhenItComes arms that timer, and its callback returns false as soon as one box has been answered. What it read goes into seen_, a std::optional<SeenBox>, so the fixture can remember exactly one box at a time.

That limits what a test can say. Suppose a test calls ShowException with "The first failed" and then with "The second failed!". Under the present lines the first box is answered and seen_ holds "The first failed.", but the timer has ended. The second box comes up with nobody to answer it, and the test waits inside ShowException until something outside kills it. Arming the timer again between the calls avoids the hang, but it resets seen_, so the first box is forgotten.

The same limit weakens the existing handler test. If one exception produced two boxes, the second would block the main loop, and the result would be a hang instead of a message naming the fault. I want that mistake to show up as a wrong count, because a count tells the next reader what happened.

There is also a lifetime problem. The callback captures this and keeps returning true while it finds no box. When the handler test fails because no box appears within five seconds, the ASSERT_TRUE around WaitUntil leaves the test while the timer is still connected. The fixture is then destroyed, and a later tick that finds a box in the same process would write into a seen_ that no longer exists. A failed check should not be able to disturb another test in this way.

The icon theme test has a similar leak. It points the default theme at an empty folder and then asserts that no usable theme is found. If that assertion fails, the test returns before theme->set_search_path(searched) runs, and the shared theme keeps searching a folder that TempFolder has already removed. The first test, which expects the name "dialog-error" from the theme, could then fail for a reason that has nothing to do with it.

My approach is to let the timer belong to the fixture instead of to single calls. SetUp runs FormFixture::SetUp and then connects the timer, whose callback now always returns true. TearDown disconnects it before it calls FormFixture::TearDown. GoogleTest runs TearDown after a fatal assertion too, so the timer ends with its test however the test ended, and no test has to remember to arm it.

I considered passing the expected number of boxes to the helper and stopping the timer once that many had come. It would serve errors in a row, but an unexpected extra box would hang the test again, which is precisely the case I want reported. Answering whatever comes and comparing seen_.size() afterwards is simpler and covers the surplus box as well.

seen_ becomes a std::vector<SeenBox> in the order of arrival. After copying a box, the callback answers it and breaks out of the loop over the top-level windows. One box per tick is enough, because a box holds up its caller and the next one can only be raised once the first has been answered. The answered box is probably destroyed as soon as ShowException goes on, before another tick can run, so it should not be read twice; the count of exactly one in the simple tests would reveal it if that were wrong.

With several boxes to check, the list of common expectations should be written once. The first test already checks title, message type, modality, the single button and the visible icon, so I move those into ExpectStandardBox, which also takes the expected text. A SCOPED_TRACE with that text says which box a failure belongs to, since the reported line would otherwise only point into the helper. The icon name stays in the first test and the picture width of 48 in the theme test, because these two differ with the source of the icon.

For the theme test, reordering is enough and a guard object is not needed. The lookup still happens while the theme path is empty, then the box is raised, then the path is set back, and only then do the assertions run. The Gtk::IconInfo was obtained under the empty path, so asserting on its base size later still judges that lookup. An exception thrown by ShowException itself would still skip the restoration, but no check can do so any more.

The handler test keeps its course: the click on Image1 brings the box, and the click on Image3 shows that the window still answers. It gains the full set of box checks, and at the end it expects seen_.size() to be 1. Placing the count after the second click matters, because the main loop has run for a while by then and a repeated box would have had time to come up and be recorded.

A new test connects a throwing handler to each of two pictures. Image1 throws platform::Exception("The first failed") and Image3 throws std::runtime_error("The second failed"). As TApplication documents it, the messages of the standard library's exceptions are reported just like those of platform::Exception, so the boxes should read "The first failed." and "The second failed.". Between the clicks the test calls PausePastMultiClick, as the existing test does, so that the second click is not taken as part of a double click.

The other new test calls ShowException twice directly. After the first call it requires one recorded box, which pins down that the call returned only once its box had been answered. After the second it requires two. The recorded texts are "The first failed." and "The second failed!", because WithFullStop adds nothing after a character that sorts before the full stop, and an exclamation mark does. The differing endings also show that the second box is built from its own message.

I leave out an exception of a type that is neither of these. The application's message for such an object is documented as nothing, but whether a box with empty text then appears is not something I can settle from that, and a test should not guess. Nothing in the program itself has to change, since these tests only describe behaviour that it already promises.

@@ -51,11 +51,21 @@
     return nullptr;
   }
 
-  // Reads the error box once it is up, then answers it with OK.
-  void AnswerTheBoxWhenItComes() {
-    // Forgets an earlier box, which would otherwise pass for the new one.
-    seen_.reset();
-    Glib::signal_timeout().connect(
+  void SetUp() override {
+    FormFixture::SetUp();
+    AnswerBoxesAsTheyCome();
+  }
+
+  // Runs after a failed assertion too, so the timer never outlives the test it records for.
+  void TearDown() override {
+    answering_.disconnect();
+    FormFixture::TearDown();
+  }
+
+  // Reads each error box once it is up, then answers it with OK, until the test is over. A box
+  // too many is thus counted, where it would otherwise hold up the test for good.
+  void AnswerBoxesAsTheyCome() {
+    answering_ = Glib::signal_timeout().connect(
         [this] {
           for (Gtk::Window* window : Gtk::Window::list_toplevels()) {
             auto* box = dynamic_cast<Gtk::MessageDialog*>(window);
@@ -78,31 +88,39 @@
                 seen.pictureWidth = icon->get_pixbuf()->get_width();
               }
             }
-            seen_ = seen;
+            seen_.push_back(seen);
             box->response(Gtk::RESPONSE_OK);
-            return false;
+            // A box holds up its caller, so the next one can only come at a later tick.
+            break;
           }
-          // True runs the timer again after 50 ms. The false above ends it after one answered box,
-          // so each further box needs a new call.
+          // True runs the timer again after 50 ms; TearDown ends it.
           return true;
         },
         50);
   }
 
-  std::optional<SeenBox> seen_;
+  // Checks the text, and what the error boxes have in common whatever their message and wherever
+  // their icon comes from.
+  void ExpectStandardBox(const SeenBox& seen, const std::string& text) const {
+    SCOPED_TRACE("the box expected to say: " + text);
+    EXPECT_EQ(seen.title, application_->Title());
+    EXPECT_EQ(seen.text, text);
+    EXPECT_EQ(seen.type, Gtk::MESSAGE_ERROR);
+    EXPECT_TRUE(seen.modal);
+    EXPECT_EQ(seen.buttons, 1);
+    EXPECT_TRUE(seen.iconShown) << "no error icon";
+  }
+
+  // The boxes of this test, in the order in which they came.
+  std::vector<SeenBox> seen_;
+  sigc::connection answering_;
 };
 
 TEST_F(ErrorBoxTest, TheBoxShowsTheMessageWithTheTitleAnErrorIconAndOk) {
-  AnswerTheBoxWhenItComes();
   application_->ShowException("Cannot Create System Shell Notification Icon");
-  ASSERT_TRUE(seen_.has_value());
-  EXPECT_EQ(seen_->title, application_->Title());
-  EXPECT_EQ(seen_->text, "Cannot Create System Shell Notification Icon.");
-  EXPECT_EQ(seen_->type, Gtk::MESSAGE_ERROR);
-  EXPECT_TRUE(seen_->modal);
-  EXPECT_EQ(seen_->buttons, 1);
-  EXPECT_TRUE(seen_->iconShown) << "no error icon";
-  EXPECT_EQ(seen_->iconName, "dialog-error");
+  ASSERT_EQ(seen_.size(), 1u);
+  ExpectStandardBox(seen_[0], "Cannot Create System Shell Notification Icon.");
+  EXPECT_EQ(seen_[0].iconName, "dialog-error");
   // The name alone would match even where the theme lacks the icon, so the theme itself is asked
   // for it.
   EXPECT_EQ(Gtk::IconTheme::get_default()->lookup_icon("dialog-error", 48).get_base_size(), 48)
@@ -118,16 +136,17 @@
   theme->set_search_path({noThemes.Path().string()});
   // GTK's own stand-in is a 16-pixel picture, too small for the box.
   const Gtk::IconInfo fallback = theme->lookup_icon("dialog-error", 48);
+  application_->ShowException("No theme");
+  // Before the first check, since a failed one ends the test and would leave later tests without
+  // a theme.
+  theme->set_search_path(searched);
   ASSERT_TRUE(!fallback || (fallback.get_base_size() > 0 && fallback.get_base_size() < 48))
       << "a theme is still found";
-  AnswerTheBoxWhenItComes();
-  application_->ShowException("No theme");
-  theme->set_search_path(searched);
-  ASSERT_TRUE(seen_.has_value());
-  EXPECT_TRUE(seen_->iconShown) << "no error icon";
+  ASSERT_EQ(seen_.size(), 1u);
+  ExpectStandardBox(seen_[0], "No theme.");
   // The width is filled from a stored picture only, and GTK's own small one would fall short of
   // 48.
-  EXPECT_EQ(seen_->pictureWidth, 48);
+  EXPECT_EQ(seen_[0].pictureWidth, 48);
 }
 
 // The order is that of the character codes, where the full stop is 46. A slash (47) or the digit 2
@@ -155,11 +174,9 @@
   ShowForm();
   sigc::connection failing = Form1->Image1->signal_click().connect(
       [] { throw platform::Exception("The handler failed"); });
-  // Set before the click, since the click is what brings the box.
-  AnswerTheBoxWhenItComes();
   ClickOn(*Form1->Image1);
-  ASSERT_TRUE(WaitUntil([&] { return seen_.has_value(); }, 5s));
-  EXPECT_EQ(seen_->text, "The handler failed.");
+  ASSERT_TRUE(WaitUntil([&] { return !seen_.empty(); }, 5s));
+  ExpectStandardBox(seen_[0], "The handler failed.");
   failing.disconnect();
 
   // Keeps the next click from being taken together with the last one as a double click.
@@ -168,6 +185,30 @@
   Form1->Image3->signal_click().connect([&] { ++clicks; });
   ClickOn(*Form1->Image3);
   EXPECT_TRUE(WaitUntil([&] { return clicks == 1; }, 5s)) << "the window no longer answers";
+  EXPECT_EQ(seen_.size(), 1u) << "the one error was shown more than once";
+}
+
+// The second handler throws an exception of the standard library, not one of the program's own.
+TEST_F(ErrorBoxTest, EachFailingHandlerBringsABoxOfItsOwn) {
+  ShowForm();
+  Form1->Image1->signal_click().connect([] { throw platform::Exception("The first failed"); });
+  Form1->Image3->signal_click().connect([] { throw std::runtime_error("The second failed"); });
+  ClickOn(*Form1->Image1);
+  ASSERT_TRUE(WaitUntil([&] { return seen_.size() == 1; }, 5s));
+  PausePastMultiClick();
+  ClickOn(*Form1->Image3);
+  ASSERT_TRUE(WaitUntil([&] { return seen_.size() == 2; }, 5s));
+  ExpectStandardBox(seen_[0], "The first failed.");
+  ExpectStandardBox(seen_[1], "The second failed.");
+}
+
+TEST_F(ErrorBoxTest, ErrorsInARowAreShownOneAfterTheOther) {
+  application_->ShowException("The first failed");
+  ASSERT_EQ(seen_.size(), 1u) << "the call did not wait for the answer";
+  application_->ShowException("The second failed!");
+  ASSERT_EQ(seen_.size(), 2u);
+  ExpectStandardBox(seen_[0], "The first failed.");
+  ExpectStandardBox(seen_[1], "The second failed!");
 }
 
 // The first character stays as it is: a small z is not raised and a capital Z is not lowered,
